RunServiceTool takes a time limit, but judges the tool by its output pipe instead of by the tool itself. A tool that closes both output streams and then hangs blocks the caller with no limit. A tool that ends normally but leaves a background process holding the pipe is reported as timed out after the full wait, and its exit code is lost. The limit should cover the tool until it has ended, and a finished tool should promptly give its own exit code and the output it wrote. What a leftover process prints afterwards need not be collected.

RunServiceTool has one loop that polls and reads the pipe, and it leaves that loop in two ways. Either the deadline passes, in which case it sets timedOut and sends SIGKILL, or read gives 0 or a real error, in which case it simply breaks. After the loop it calls WaitChild, which is a blocking waitpid. So the loop treats end of data on the pipe as the end of the tool.

These are two different events, and they can come apart in both directions. End of data means that no process holds a write end any more. The end of the tool means that its pid can be reaped. For a simple tool they happen almost together, which is why the present code works in the usual case.

The first gap is a tool that gives up its output streams but keeps running. Take one that closes descriptors 1 and 2 and then sleeps for 60 seconds, with timeoutMs at 15000. Today read returns 0 almost at once, the loop breaks, and WaitChild blocks for about 60 seconds. The result then has timedOut false, so the limit is not applied at all. If the tool never ends, the call never returns.

The second gap is the reverse. Take a tool that prints "ok" with a newline, starts a background process that inherits the pipe and sleeps for 60 seconds, and then exits with 0. Today the loop reads 3 bytes and then polls until 15000 ms are gone, because the background process still holds the write end. Then it sends SIGKILL to a tool that is already finished and reports timedOut true with exitCode -1. The caller learns that a successful command failed, and waits 15 seconds to hear it.

The service backends call this function for sv and for the systemd tool with the default limit, and they build on the result. A false timeout or an unlimited wait there is probably passed straight on to whoever asked for the service operation. The limit exists so that a hung tool does not hang the caller, so it has to be tied to the process.

The fix is to ask about the process on each turn of the loop. I replace WaitChild with a small class, ChildProcess, that owns the question of whether the child has ended. Ended calls waitpid with WNOHANG, Kill sends SIGKILL and then waits, and ExitCode gives the stored value. A class suits this better than a free function because the answer has to be remembered: once waitpid has reaped the child, the pid may belong to another process and must not be waited for or signalled again.

The loop then has two proper exits: the child has ended, or the deadline has passed. End of data becomes a mere state, pipeOpen, which turns off reading but does not leave the loop. In the first example the pipe reaches its end, the loop goes on with short sleeps, and at 15000 ms the tool is killed. The result is timedOut true and exitCode -1, and the call returns shortly after the limit.

The order of the two questions matters. If I read first and asked about the child afterwards, the tool could write its last line and exit between the two steps, and that line would be lost. So Ended comes first, and only then does ReadRest take what the pipe still holds. Everything the tool itself wrote is in the pipe by the time it can be reaped, so nothing of its own output is missed below the 65536 cap.

ReadRest must not wait, and it must not run for ever either, because a leftover process could keep writing. It polls with a timeout of 0 and returns as soon as nothing is there. It also stops once the output has reached the cap, since further bytes would be dropped anyway. Every successful read adds at least one byte, so that condition bounds the loop. In the second example poll finds nothing more, and the result is output "ok" with its newline, exitCode 0 and timedOut false.

poll cannot report the end of a child, so the loop has to wake up now and then. While the pipe is open, I let poll wait at most 100 ms; data still wakes it immediately, so this delay only shows when a leftover process keeps the pipe open. After end of data the tool is normally just about to become reapable, so there the slice is 5 ms. Passing -1 as the descriptor makes poll ignore the entry and act as a plain sleep, which avoids a second waiting mechanism.

I considered a SIGCHLD handler and a pidfd. A handler is state of the whole process, and a function that runs one tool should not install one. A pidfd would fit neatly into poll, but it is specific to Linux and to newer kernels, and this code otherwise gets by with more widely available calls. Short slices cost a few system calls per second for a tool that normally answers at once.

I also considered putting the tool into its own process group and killing the whole group. That would deal with leftover processes at the deadline, but it does not help when the tool itself has finished properly, and it would change how the tool relates to a terminal. It would also kill processes that the tool may have started on purpose. So only the tool's own pid gets SIGKILL, as today, and a leftover process is left alone.

Several details stay as they are. An interrupted poll or read leads to another turn, and an interrupted waitpid is retried. The cap keeps its present check before the append, so reading goes on after it and the tool does not block on a full pipe. A child ended by a signal, or one whose status cannot be had, still gives exitCode -1, and a timeout forces -1 even if the tool managed to exit just before the kill. One difference is intended: a tool that closes its output and needs longer than the limit is now killed, where today its exit code would arrive late.

Tests should pin down both examples with a short limit and a shell as the tool. One case closes both streams and sleeps well past the limit, and should return soon after it with timedOut true. The other leaves a sleeping background process, exits with a distinctive code such as 3, and should return that code and the printed text well before the limit. A third case should print more than 4096 bytes and exit immediately, and check that the last line is present, because that is where a wrong order of Ended and ReadRest would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line tool to its end under a time limit and collects what it prints.
- * RunServiceTool spawns the child with both output streams on one pipe, reads until end of data or
- * the deadline, then reaps it through WaitChild. The two small wrapper classes release the spawn
+ * RunServiceTool spawns the child with both output streams on one pipe and reads until the child
+ * itself has ended or the deadline has passed; ChildProcess watches, kills and reaps it. End of
+ * data alone does not count as the child's end. SpawnActions and SpawnAttr release the spawn
  * settings on each return path.
  */
 #include "platform/posix/service_manager_tool_posix.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,14 @@
 
 namespace tresorio::posix {
 namespace {
+
+// Once this much output is held, further output is read but dropped.
+constexpr size_t kMaxOutput = 65536;
+// poll does not report a child's end, so the wait is cut into slices and the child is looked at
+// between them. The longer slice applies while output may still come, the shorter one after the end
+// of data, when the child is normally about to end as well.
+constexpr int kOutputSliceMs = 100;
+constexpr int kReapSliceMs = 5;
 
 class SpawnActions {
 public:
@@ -44,17 +54,66 @@
     posix_spawnattr_t fAttr;
 };
 
-// Reaps the child, retrying when a signal interrupts the wait. Gives -1 when a signal ended it or
-// its status cannot be had.
-int WaitChild(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid, &status, 0);
-        if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The spawned child until it is reaped. After that its id is not used again, since the system may
+// give it to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : fPid(pid) {}
+
+    // Asks without waiting. Also true when the status cannot be had, as there is nothing left to
+    // wait for then.
+    bool Ended() {
+        if (!fEnded) Reap(WNOHANG);
+        return fEnded;
+    }
+
+    void Kill() {
+        if (fEnded) return;
+        kill(fPid, SIGKILL);
+        Reap(0);
+    }
+
+    // -1 when a signal ended the child or its status cannot be had.
+    int ExitCode() const { return fExitCode; }
+
+private:
+    // Retries when a signal interrupts the wait.
+    void Reap(int options) {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(fPid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // WNOHANG, and the child still runs
+        fEnded = true;
+        if (r == fPid && WIFEXITED(status)) fExitCode = WEXITSTATUS(status);
+    }
+
+    pid_t fPid;
+    bool fEnded = false;
+    int fExitCode = -1;
+};
+
+// Does one read from the pipe. Gives false at the end of data or when the read fails.
+bool ReadOnce(int fd, std::string& output) {
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0) return errno == EINTR;
+    if (got == 0) return false;
+    // Reading goes on after the cap is reached, or the tool would block on a full pipe.
+    if (output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes what the pipe holds now, without waiting for more. The cap also bounds the loop when some
+// other process still writes to the pipe.
+void ReadRest(int fd, std::string& output) {
+    while (output.size() < kMaxOutput) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !ReadOnce(fd, output)) return;
+    }
 }
 
 }  // namespace
@@ -111,30 +170,33 @@
     }
     // While this process holds a write end, read would never report end of data.
     writeEnd.Reset();
+    ChildProcess child(pid);
 
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[4096];
+    bool pipeOpen = true;
     for (;;) {
+        // Asked before the last read: once the tool has ended, all it wrote is in the pipe. A
+        // process it left behind may hold the pipe open, so end of data is not waited for.
+        if (child.Ended()) {
+            if (pipeOpen) ReadRest(readEnd.Get(), result.output);
+            break;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.Kill();
             break;
         }
-        pollfd p{readEnd.Get(), POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        // When poll runs out of time, the top of the loop sees the deadline and kills the tool.
-        if (n <= 0) continue;
-        ssize_t got = read(readEnd.Get(), buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Reading goes on after the cap is reached, or the tool would block on a full pipe.
-        if (result.output.size() < 65536) result.output.append(buf, static_cast<size_t>(got));
-    }
-    int code = WaitChild(pid);
-    result.exitCode = result.timedOut ? -1 : code;
+        // poll ignores a descriptor of -1, so after the end of data it only sleeps.
+        pollfd p{pipeOpen ? readEnd.Get() : -1, POLLIN, 0};
+        auto slice = std::min<long long>(left, pipeOpen ? kOutputSliceMs : kReapSliceMs);
+        // When poll runs out of time or is interrupted, the top of the loop looks at the child and
+        // the deadline again.
+        if (poll(&p, 1, static_cast<int>(slice)) > 0)
+            pipeOpen = ReadOnce(readEnd.Get(), result.output);
+    }
+    result.exitCode = result.timedOut ? -1 : child.ExitCode();
     return result;
 }
 
